The "controls" listing can mislead about which child windows a skin makes expensive. Visible children of the same window class at the same position share one entry, so only the last one measured shows up and an expensive panel behind another goes missing. A control measured only with the skin on is ranked as if its plain repaint were free. List controls that share a class and position separately. Where the two passes found different numbers of them, name those controls apart from the ranking, with both counts. Other rows and the full repaint figures stay as they are.

The per-control listing compares two passes over the child windows, one with the skin on and one after SetSkinActive(false). Each pass returns a map from a name to a median time, and the name is built from the window class plus r.left and r.top. The report then looks up each skinned name in the plain map and subtracts. This works while every name belongs to one window and that window is measured in both passes. The code guarantees neither condition.

The first problem is the assignment to out[...]. If two visible children have the same class and the same top left corner, the second assignment overwrites the first. That layout is easy to get: a container whose child fills it from the corner, both of the same class, is enough. The control that was enumerated earlier leaves no trace in the listing, and it may be the very one whose skin is expensive.

As an example, take two Static windows at 10,20. With the skin on they take 4.0 ms and 0.5 ms, and without it 1.0 ms and 0.4 ms, in enumeration order. Today both maps keep only the second value, so the listing has a single row of +0.10 ms for "Static @10,20". The +3.00 ms that the skin adds to the first window is lost. With the change there are two rows, "Static @10,20 #1" at +3.00 ms and "Static @10,20 #2" at +0.10 ms.

The second problem is the fallback in the report. When a skinned name is not found in plainChildren, the code subtracts 0.0. A button that takes 2.5 ms with the skin on and is no longer visible in the second pass is therefore ranked at +2.50 ms, as though painting it without the skin were free. No plain time exists for it, so no difference can be stated. The reverse case, a control found only in the plain pass, is dropped silently because the loop walks the skinned map alone.

I keep the class and position as the name, but let each name hold a list of medians in the order the children are visited. The measuring loop then appends instead of assigning, and no result is overwritten. A comparison step goes through the names, and if both passes hold equally many times under a name, it pairs them by index. If the counts differ, I cannot tell which window is missing, so pairing by index could subtract one control's time from another's. Such a name goes into a separate list together with both counts.

Using the window handle as the key would be the obvious alternative, since it identifies a window exactly. It would however break the match for any control that is recreated when the skin is switched off, and whether that happens depends on the engine and the controls, which I would have to check. The present name survives a recreated window as long as its class and position stay the same. Handles would also still need distinguishable labels in the output, because two rows reading "Static @10,20" do not help anyone.

Another option is to put the running number into the map key during measurement. That fixes the overwriting, but it hides a change in count. If the first of two windows disappears, the second one becomes number 1 in the plain pass and is compared with the wrong partner. Keeping the times of one name together makes the counts available at the moment when the comparison has to decide.

Pairing by index relies on both passes enumerating windows of the same name in the same order. For a container and its child this probably holds, since a parent is enumerated before its descendants. For overlapping siblings it depends on the Z order staying the same between the passes. If one such window is replaced by another, the count stays equal and the pair is still formed. I accept that limit, because neither the class nor the position could reveal such a swap.

The number is appended only when a name covers more than one control. A control with a unique name that is measured in both passes keeps its present label, its present difference and the same print format. The ranking is still sorted in descending order and cut off at 15 rows. The unpaired names have no cutoff, since leaving some out would bring back the silent omission. If the whole window is moved between the passes, the coordinates in the names probably change as well, and the controls then end up in the separate list instead of being ranked with false costs.

The separate list is printed only when it has entries, so a run in which every name matches prints no additional heading. For the button above, the line ends in "(1 skinned, 0 unskinned)". A control that appears only in the plain pass gets a line with 0 skinned. The full repaint measurements do not use these maps, so the two medians and their ratio are unaffected. The usage comment at the top should mention the second list, since it describes what "controls" prints.

A test can pin down the comparison without any window, because it needs only two maps. It should cover a unique name with an unchanged label, two controls under one name with their own differences, a count that drops from two to one, and a name present in just one pass, in either direction. The count mismatch matters most: none of that name's times may reach the ranking, even though one of them could be paired by index. A manual run with nested controls of the same class would then confirm that both appear.

@@ -5,7 +5,8 @@
 //   skinpaint_bench.exe ROUNDS console            the console's main window
 //   skinpaint_skinbench.exe ROUNDS bench SKIN.skn the skin bench's controls
 // A further argument ("controls") also lists the child windows whose
-// repaint the skin makes most expensive.
+// repaint the skin makes most expensive, and apart from them those that
+// were not found in the same number with and without the skin.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,9 +33,13 @@
     return times[times.size() / 2];
 }
 
-// Median repaint time of every child window of h (by its window class and
-// position), for finding the controls a skin makes expensive.
-std::map<std::wstring, double> ChildRepaintMs(HWND h, int rounds) {
+// Repaint times by window class and position. Several controls can share
+// both (a panel filling another); their times stand in enumeration order.
+using ChildTimes = std::map<std::wstring, std::vector<double>>;
+
+// Median repaint time of every visible child window of h, for finding the
+// controls a skin makes expensive.
+ChildTimes ChildRepaintMs(HWND h, int rounds) {
     std::vector<HWND> children;
     EnumChildWindows(
         h, [](HWND c, LPARAM p) -> BOOL {
@@ -42,7 +47,7 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&children));
-    std::map<std::wstring, double> out;
+    ChildTimes out;
     for (HWND c : children) {
         if (!IsWindowVisible(c)) continue;
         wchar_t cls[64] = {};
@@ -57,9 +62,45 @@
             times.push_back(skinbench::NowMs() - start);
         }
         std::sort(times.begin(), times.end());
-        out[std::wstring(cls) + L" @" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top)] = times[times.size() / 2];
+        const std::wstring name =
+            std::wstring(cls) + L" @" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top);
+        out[name].push_back(times[times.size() / 2]);
     }
     return out;
+}
+
+struct ChildCosts {
+    // What the skin adds to each control's repaint, most expensive first.
+    std::vector<std::pair<double, std::wstring>> extra;
+    // Controls without a partner in the other pass, with both counts.
+    std::vector<std::wstring> unpaired;
+};
+
+std::wstring UnpairedLabel(const std::wstring& name, size_t skinned, size_t plain) {
+    return name + L" (" + std::to_wstring(skinned) + L" skinned, " + std::to_wstring(plain) + L" unskinned)";
+}
+
+// Pairs the controls of both passes. Where the number under one name differs
+// there is no telling which one is missing, so none of them is compared.
+ChildCosts CompareChildren(const ChildTimes& skinned, const ChildTimes& plain) {
+    ChildCosts costs;
+    for (const auto& [name, times] : skinned) {
+        auto it = plain.find(name);
+        const size_t plainCount = it == plain.end() ? 0 : it->second.size();
+        if (plainCount != times.size()) {
+            costs.unpaired.push_back(UnpairedLabel(name, times.size(), plainCount));
+            continue;
+        }
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::wstring label = times.size() > 1 ? name + L" #" + std::to_wstring(i + 1) : name;
+            costs.extra.emplace_back(times[i] - it->second[i], label);
+        }
+    }
+    for (const auto& [name, times] : plain) {
+        if (skinned.find(name) == skinned.end()) costs.unpaired.push_back(UnpairedLabel(name, 0, times.size()));
+    }
+    std::sort(costs.extra.rbegin(), costs.extra.rend());
+    return costs;
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
     if (!window) return 1;
     const double skinned = RepaintMs(window->Handle(), rounds);
     const bool byControl = argc > 4 || (!bench && argc > 3);
-    std::map<std::wstring, double> skinnedChildren;
+    ChildTimes skinnedChildren;
     if (byControl) skinnedChildren = ChildRepaintMs(window->Handle(), 5);
     if (!window->SetSkinActive(false)) {
         std::fprintf(stderr, "skinpaint_bench: the engine did not give the window back\n");
@@ -85,15 +126,13 @@
     const double plain = RepaintMs(window->Handle(), rounds);
     if (byControl) {
         // The controls whose skin costs most, skinned against plain.
-        std::map<std::wstring, double> plainChildren = ChildRepaintMs(window->Handle(), 5);
-        std::vector<std::pair<double, std::wstring>> extra;
-        for (const auto& [name, ms] : skinnedChildren) {
-            auto it = plainChildren.find(name);
-            extra.emplace_back(ms - (it == plainChildren.end() ? 0.0 : it->second), name);
+        const ChildCosts costs = CompareChildren(skinnedChildren, ChildRepaintMs(window->Handle(), 5));
+        for (size_t i = 0; i < costs.extra.size() && i < 15; ++i)
+            std::printf("  %+8.2f ms  %ls\n", costs.extra[i].first, costs.extra[i].second.c_str());
+        if (!costs.unpaired.empty()) {
+            std::printf("  not compared, found in different numbers with and without the skin:\n");
+            for (const std::wstring& label : costs.unpaired) std::printf("    %ls\n", label.c_str());
         }
-        std::sort(extra.rbegin(), extra.rend());
-        for (size_t i = 0; i < extra.size() && i < 15; ++i)
-            std::printf("  %+8.2f ms  %ls\n", extra[i].first, extra[i].second.c_str());
     }
     std::printf("full repaint of the %s window (median of %d)\n", bench ? "skin bench" : "console", rounds);
     std::printf("  skinned    %8.2f ms\n  unskinned  %8.2f ms\n  ratio      %8.2f (goal <= 1.50)\n", skinned, plain,
